The SSE2 span unit states several things twice. The four-value 16-bit load is written one way in `Set4x16` and another way in `LoadWiden16`. The run-time shift-count conversion is repeated in `Srl32` and `Sll32`, and `StoreNarrow16` spells out intrinsics that the wrapper struct already names. `Sse2SpanRoutines` has two complete definitions, one for each build configuration. Please simplify these places so that each of these operations, and the function itself, is written once. A reader then has one place to check. The pixels drawn, the returned tables and builds without SSE2 must stay as they are.

`Set4x16` and `LoadWiden16` both begin by reading four 16-bit values from an address that may not be aligned to 8 bytes. `Set4x16` does it with `std::memcpy` into a `uint64_t` followed by `_mm_set1_epi64x`, while `LoadWiden16` uses `_mm_loadl_epi64` with a cast. The comment above `Set4x16` justifies the `memcpy` by alignment, but `_mm_loadl_epi64` has no alignment requirement either, so the two forms differ without a reason. A reader has to work that out before trusting that they read the same 8 bytes.

I want one wrapper for that read, `Load4x16`, which leaves the four values in the low half of the register and zeros in the high half. `Set4x16` then duplicates the low half with `_mm_unpacklo_epi64`, and `LoadWiden16` interleaves it with `Zero()`. The other direction, making `LoadWiden16` go through `memcpy` as well, would also unify them, but it would take a detour through a general-purpose integer that the load intrinsic avoids. With the `memcpy` gone, this unit has no use of its own for `<cstring>`, so that include goes too. The shared span template header includes `<cstring>` itself for its own copies.

An example shows that the result of `Set4x16` is unchanged. For s = {1, 2, 3, 4} the present code builds the integer 0x0004000300020001 and broadcasts it, which gives the lanes 1, 2, 3, 4, 1, 2, 3, 4 from the lowest up. With `Load4x16` the register first holds 1, 2, 3, 4, 0, 0, 0, 0, and unpacking it with itself gives 1, 2, 3, 4, 1, 2, 3, 4 again. No arithmetic is involved, so values with the top bit set behave the same way.

The run-time overloads of `Srl32` and `Sll32` each contain `_mm_cvtsi32_si128(int32_t(s))`. The comment above them is really about that conversion, since it explains why the count goes through a register. Moving the conversion into `ShiftCount`, directly under that comment, puts the explanation next to the code it describes. The shift intrinsics stay the same, so a count of 12 still turns 0x00012345 into 0x12 in `Srl32`, and a count of 32 still clears the lane. I keep both overloads with their signatures, because the span templates call them with counts taken from the pixel format and the texture width.

`StoreNarrow16` writes `_mm_slli_epi32` and `_mm_packs_epi32` directly, although `Sll32<16>` and `Packs32` wrap exactly those intrinsics. Using the wrappers makes the step read like the rest of the struct. The arithmetic right shift stays as an intrinsic, because a wrapper with a single user would save nothing. The lane 0x00008001 still becomes 0x80010000, then 0xFFFF8001, and packs to 0x8001, so the case described in the comment holds.

The last repetition is the function at the end. `Sse2SpanRoutines` is defined in full in both branches of the preprocessor condition, although only the initialiser of the table differs. I prefer one definition with the condition inside it, so that the signature and the return appear once. This costs a second `#if defined(__SSE2__)`, which seems fair, because the first one then guards only the wrappers and the template include.

The table must remain a `static constexpr` object in both configurations. The filler code takes the address of the returned reference when the SSE2 path is selected, so a temporary would not do. In a build without SSE2 the table is still value-initialised, so its entries are null, and the function still exists for callers to link against.

Nothing outside this unit has to change, since the names and signatures that the templates use stay as they are. A useful test compares the SSE2 path with the scalar path byte for byte, on 16-bit destinations with pixel values of 0x8000 and above, and on Gouraud spans whose four colour lanes all differ. Those inputs exercise the load, the narrowing store and the repeated colour step. A compile with SSE2 disabled should also be checked, because the preprocessor structure changes there.

@@ -1,7 +1,6 @@
 // Span routines over four pixels per 128-bit register (SSE2, which every
 // x86-64 processor has).
 #include <cstdint>
-#include <cstring>
 
 #include "graphics/rasterizer_spans.h"
 
@@ -17,12 +16,13 @@
   static constexpr int N = 4;
   // Pixels 0, 1 in the low colour register, 2, 3 in the high one.
   static Reg ColourOffsets(const uint16_t (*offset)[4], int half) { return Load(offset[2 * half]); }
-  // Repeats the four values in both halves of the register, s[0] in the lowest lane. The memcpy
-  // reads the 8 bytes without needing s aligned for a 64-bit load.
+  // Four 16-bit values in the low half of the register, p[0] in the lowest lane, and zeros in the
+  // high half. Reads only 8 bytes, which need no alignment.
+  static Reg Load4x16(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const Reg*>(p)); }
+  // Repeats the four values in both halves of the register, s[0] in the lowest lane.
   static Reg Set4x16(const uint16_t s[4]) {
-    uint64_t q;
-    std::memcpy(&q, s, 8);
-    return _mm_set1_epi64x(int64_t(q));
+    const Reg low = Load4x16(s);
+    return _mm_unpacklo_epi64(low, low);
   }
   static Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const Reg*>(p)); }
   static void Store(void* p, Reg r) { _mm_storeu_si128(static_cast<Reg*>(p), r); }
@@ -44,21 +44,21 @@
   template <int S> static Reg Sll32(Reg a) { return _mm_slli_epi32(a, S); }
   // The count goes through a register because it is known only at run time. Counts above 31 clear
   // the lanes instead of wrapping as a scalar x86 shift does.
-  static Reg Srl32(Reg a, uint32_t s) { return _mm_srl_epi32(a, _mm_cvtsi32_si128(int32_t(s))); }
-  static Reg Sll32(Reg a, uint32_t s) { return _mm_sll_epi32(a, _mm_cvtsi32_si128(int32_t(s))); }
+  static Reg ShiftCount(uint32_t s) { return _mm_cvtsi32_si128(int32_t(s)); }
+  static Reg Srl32(Reg a, uint32_t s) { return _mm_srl_epi32(a, ShiftCount(s)); }
+  static Reg Sll32(Reg a, uint32_t s) { return _mm_sll_epi32(a, ShiftCount(s)); }
   static Reg UnpackLo32(Reg a, Reg b) { return _mm_unpacklo_epi32(a, b); }
   static Reg UnpackHi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
   // Four 16-bit pixels, one per 32-bit lane and back (the lanes hold 16 bits).
   static Reg LoadWiden16(const uint16_t* p) {
-    // Reads only 8 bytes, and interleaving with zero extends without sign: 0x8001 becomes
-    // 0x00008001.
-    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const Reg*>(p)), _mm_setzero_si128());
+    // Interleaving with zero extends without sign: 0x8001 becomes 0x00008001.
+    return _mm_unpacklo_epi16(Load4x16(p), Zero());
   }
   static void StoreNarrow16(uint16_t* p, Reg a) {
     // Without this step 0x00008001 (32769) would saturate to 0x7FFF in the signed pack.
     // Sign-extended to 0xFFFF8001 (-32767) it packs to 0x8001.
-    const Reg s = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);  // signed, so that packs keeps the bits
-    _mm_storel_epi64(reinterpret_cast<Reg*>(p), _mm_packs_epi32(s, s));
+    const Reg s = _mm_srai_epi32(Sll32<16>(a), 16);  // signed, so that packs keeps the bits
+    _mm_storel_epi64(reinterpret_cast<Reg*>(p), Packs32(s, s));
   }
   static Reg MulHi16(Reg a, Reg b) { return _mm_mulhi_epi16(a, b); }
   static Reg MulHiU16(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
@@ -86,17 +86,14 @@
 
 #include "graphics/rasterizer_simd.h"
 
+#endif
+
 const SpanRoutineTable& Sse2SpanRoutines() {
+#if defined(__SSE2__)
   static constexpr SpanRoutineTable TABLE = simd::MakeTable<Sse2>();
+#else
+  // Null entries keep the function defined in builds without SSE2, so callers link either way.
+  static constexpr SpanRoutineTable TABLE{};
+#endif
   return TABLE;
 }
-
-#else
-
-const SpanRoutineTable& Sse2SpanRoutines() {
-  // Keeps the function defined in builds without SSE2, so callers link either way.
-  static constexpr SpanRoutineTable NONE{};
-  return NONE;
-}
-
-#endif
